Handing out a string handle or a text block gets slower as more of them are in use. With no handle freed last, every new handle checks the whole used part of the table from index 0. Once the block pool is used up, every request for a short text reads all the block marks before it falls back to the arena. These paths run for ordinary text operations, so please stop the repeated searching past slots in use. The order in which handles and blocks are handed out must stay as it is, and counting the handles in use should not need a walk either.

The cost sits in two searches. `free_handle` first tries `lastFreedHandle`, and if that is -1 it loops from 0 to `handlesTouched` looking for an entry with a negative capacity. Only when the loop finds nothing does it take the next untouched handle. `text_block_alloc` tries `lastFreedBlock`, then the next block at `neverUsed`, and then loops over `blockUsed` from 0 to `blockCount`.

The handle loop does its worst when there is nothing to find. If a program takes handles and frees none, the handle after k others costs k failed checks. Filling the table of 250 handles therefore takes 0 + 1 + ... + 249 = 31125 checks, and none of them has any chance of success. The store simply does not know that no touched handle is free.

The block loop has the same flaw, and it lasts longer. Once all blocks are in use, every call reads all `blockCount` marks and returns null, and the next call does it again. The pool grows with the number of variables, so a large program pays more for each failure. Both `str_alloc` and, where it may use a block, the variable store ask for a block first whenever a text has at most 80 characters, so a program that has used up its pool meets this on ordinary assignments.

The order of reuse limits what I can do. The header promises the handle freed last, else the first free one, and for blocks the one freed last, then one never used, then the first free one. A test in `value_stack_test.cpp` also expects the first free block by address once the others are gone. A linked free list would make both operations constant, but it would hand slots back in order of release, so I rule it out.

What I need is a record of what has been freed and not yet reused. I add a small struct, `FreedSlots`, and keep one for the handles and one for the blocks. Its `last` is the slot freed last, `others` counts the remaining freed slots, and `lowest` is an index below which none of those others lies. If `others` is 0, there is nothing to search for and the answer is immediate. If it is not, the search starts at `lowest` and must end, because a free slot exists at or above it.

I keep `last` out of `others` on purpose. The most common pattern is probably to free one slot and take it again straight away, and that should not disturb the bound. If each release lowered `lowest`, then freeing block 90 and then freeing and retaking block 10 in a full pool would make the next request search from 10 again. With `last` kept apart, `lowest` is 90 and that request gets block 90 after reading one mark. A slot joins the others only when a later release displaces it from `last`.

When `others` is 0, the displaced slot sets `lowest` directly, whatever value was left there. Otherwise it only lowers `lowest` if it lies below it. A successful search leaves `lowest` one past the slot it found, which is correct because that slot was the first of the others. The bound can be lower than the true first free slot, but never higher, so the choice is the same as that of a search from 0.

Take a pool of 100 blocks, all in use, from which blocks 40, 10 and 70 are freed in that order. Today the next four requests give block 70 directly, block 10 after reading 11 marks, block 40 after 41 marks, and null after 100 marks. With the new bookkeeping, `last` is 70, `others` is 2 and `lowest` is 10. The same four requests give 70 directly, 10 after one mark, 40 after the 30 marks from 11 to 40, and null after none.

For handles, filling an empty table now makes no entry checks at all, since `last` is -1 and `others` is 0 each time, and each handle comes from `handlesTouched`. If handles 3 and then 7 are freed, the next two requests give 7 and then 3, as they do now. The second one looks at entry 3 only, where the present loop checks entries 0 to 3.

`text_block_free` needs the most care, because releasing the topmost used block moves `neverUsed` down over every free block right below it. Those blocks stop being freed slots and count as never used again, so they must leave the count. In that case I first move `last` into the others, so that every free block below the top one is counted there. Then I lower `neverUsed` to the released block and take one off `others` for each further block passed. With blocks 0 to 4 in use, freeing 3 and then 4 ends with `neverUsed` at 3 and `others` at 0. The present code also ends with `neverUsed` at 3 and no remembered block.

There is also a failure path in `str_alloc`. The handle is chosen before the buffer, and if `vm_alloc` returns null the error is raised with the handle already chosen. At present a reused entry still has capacity -1 at that point, so a later loop can find it. With counts instead of a full loop it would be lost to the program's own error routine, which may still run. I therefore mark the entry free and record it as freed before raising the error. After such a failure the next request gets that same handle, where the present code would take the first free one. I accept that difference, since it follows the rule of the handle freed last.

I considered requesting the buffer before the handle, which would avoid the special branch. But then a request made with no free handle would take a block or arena memory before failing, unless a separate check came first. Keeping the present order and returning the handle on failure is the smaller change.

The same record makes `str_inuse` a subtraction. The handles in use are the touched ones minus the others, minus one more if `last` is set. After the store is closed all of these are at their initial values, so the result is 0 without a null check. `str_free` and `str_release` both have to record the handle through the same helper, or the count would drift.

Tests should pin down the order rather than the speed. I would free several blocks out of order in a full pool, check the sequence that comes back, and check that null follows. I would do the same for handles, with both `str_free` and `str_release`, and compare `str_inuse` after each step. A third case should free top blocks so that `neverUsed` retreats over earlier freed ones, then refill the pool and check that every block appears exactly once. That case would expose a wrong `others` count most quickly.

@@ -10,6 +10,15 @@
   int32_t capacity;  // -1: free
   uint8_t kind;
   char* buffer;
+};
+
+// The slots of a table that were freed and not handed out again. The one
+// freed last stands apart; the search for the first of the others starts at
+// `lowest` and is left out when there are none.
+struct FreedSlots {
+  int32_t last = -1;    // -1: none
+  uint32_t others = 0;  // how many besides `last`
+  uint32_t lowest = 0;  // none of the others lies below it
 };
 
 // The tables are written only as far as they have been used: the handles
@@ -18,14 +27,14 @@
 struct TextStore {
   HandleEntry* handles = nullptr;
   int32_t handlesTouched = 0;
-  int32_t lastFreedHandle = -1;
+  FreedSlots freedHandles;
   char* blocks = nullptr;
   // In use or not, one byte a block: a mark inside the block could not be
   // told apart from text that happens to begin with the same bytes.
   uint8_t* blockUsed = nullptr;
   uint32_t blockCount = 0;
   uint32_t neverUsed = 0;  // blocks from here on were never handed out
-  int32_t lastFreedBlock = -1;
+  FreedSlots freedBlocks;
   int freeHandles = 0;
 };
 
@@ -38,23 +47,47 @@
          store.handles[handle].capacity >= 0;
 }
 
+// Moves the slot freed last, if any, to the others.
+void retire_last_freed(FreedSlots& freed) {
+  if (freed.last < 0) return;
+  uint32_t slot = uint32_t(freed.last);
+  if (freed.others == 0 || slot < freed.lowest) freed.lowest = slot;
+  ++freed.others;
+  freed.last = -1;
+}
+
+void note_freed(FreedSlots& freed, int32_t slot) {
+  retire_last_freed(freed);
+  freed.last = slot;
+}
+
+// The slot freed last, or -1.
+int32_t take_last_freed(FreedSlots& freed) {
+  int32_t slot = freed.last;
+  freed.last = -1;
+  return slot;
+}
+
+// The first of the others, or -1; to be called when no slot is `last`. The
+// count says that a free slot lies ahead, so the search needs no end.
+template <typename IsFree>
+int32_t take_first_freed(FreedSlots& freed, IsFree isFree) {
+  if (freed.others == 0) return -1;
+  while (!isFree(freed.lowest)) ++freed.lowest;
+  --freed.others;
+  return int32_t(freed.lowest++);
+}
+
 // A free handle: the one freed last, else the first free one.
 int32_t free_handle() {
   if (store.handles == nullptr) out_of_handles();
-  int32_t h = -1;
-  if (store.lastFreedHandle >= 0 && !handle_in_use(store.lastFreedHandle)) {
-    h = store.lastFreedHandle;
-  } else {
-    for (int32_t i = 0; i < store.handlesTouched; ++i) {
-      if (store.handles[i].capacity < 0) {
-        h = i;
-        break;
-      }
-    }
-    if (h < 0 && store.handlesTouched < kStringHandles) h = store.handlesTouched++;
-  }
+  int32_t h = take_last_freed(store.freedHandles);
+  if (h < 0) {
+    h = take_first_freed(store.freedHandles,
+                         [](uint32_t i) { return store.handles[i].capacity < 0; });
+  }
+  if (h < 0 && store.handlesTouched < kStringHandles) h = store.handlesTouched++;
   if (h < 0) out_of_handles();
-  store.lastFreedHandle = -1;
   return h;
 }
 
@@ -81,20 +114,10 @@
 }
 
 char* text_block_alloc() {
-  int32_t i = -1;
-  if (store.lastFreedBlock >= 0) {
-    i = store.lastFreedBlock;
-    store.lastFreedBlock = -1;
-  } else if (store.neverUsed < store.blockCount) {
-    i = int32_t(store.neverUsed++);
-  } else {
-    for (uint32_t b = 0; b < store.blockCount; ++b) {
-      if (!store.blockUsed[b]) {
-        i = int32_t(b);
-        break;
-      }
-    }
-  }
+  int32_t i = take_last_freed(store.freedBlocks);
+  if (i < 0 && store.neverUsed < store.blockCount) i = int32_t(store.neverUsed++);
+  if (i < 0)
+    i = take_first_freed(store.freedBlocks, [](uint32_t b) { return !store.blockUsed[b]; });
   if (i < 0) return nullptr;
   store.blockUsed[i] = 1;
   return store.blocks + size_t(i) * kTextBlockSize;
@@ -111,11 +134,17 @@
   uint32_t i = uint32_t((block - store.blocks) / kTextBlockSize);
   if (i >= store.neverUsed || !store.blockUsed[i]) return;
   store.blockUsed[i] = 0;
-  store.lastFreedBlock = int32_t(i);
-  if (i + 1 == store.neverUsed) {
-    while (store.neverUsed > 0 && !store.blockUsed[store.neverUsed - 1]) --store.neverUsed;
-    // A block behind the mark counts as never used again.
-    if (uint32_t(store.lastFreedBlock) >= store.neverUsed) store.lastFreedBlock = -1;
+  if (i + 1 < store.neverUsed) {
+    note_freed(store.freedBlocks, int32_t(i));
+    return;
+  }
+  // The topmost block and the free ones right below it count as never used
+  // again, so they leave the freed ones.
+  retire_last_freed(store.freedBlocks);
+  store.neverUsed = i;
+  while (store.neverUsed > 0 && !store.blockUsed[store.neverUsed - 1]) {
+    --store.neverUsed;
+    --store.freedBlocks.others;
   }
 }
 
@@ -130,7 +159,12 @@
   } else {
     uint32_t capacity = text_capacity(n);
     char* buffer = static_cast<char*>(vm_alloc(1, capacity));
-    if (buffer == nullptr) out_of_handles();
+    if (buffer == nullptr) {
+      // The program's error routine may still need the handle.
+      e = {-1, 0, nullptr};
+      note_freed(store.freedHandles, h);
+      out_of_handles();
+    }
     e = {int32_t(capacity), kStoreArena, buffer};
   }
   --store.freeHandles;
@@ -145,7 +179,7 @@
   else if (e.kind == kStoreArena)
     arena_free(e.buffer);
   e = {-1, 0, nullptr};
-  store.lastFreedHandle = handle;
+  note_freed(store.freedHandles, handle);
   ++store.freeHandles;
 }
 
@@ -158,10 +192,8 @@
 bool str_handle_free() { return store.handles != nullptr && store.freeHandles > 0; }
 
 int str_inuse() {
-  int n = 0;
-  for (int32_t i = 0; store.handles != nullptr && i < store.handlesTouched; ++i)
-    if (store.handles[i].capacity >= 0) ++n;
-  return n;
+  const FreedSlots& freed = store.freedHandles;
+  return store.handlesTouched - int(freed.others) - (freed.last >= 0 ? 1 : 0);
 }
 
 uint8_t str_kind(int32_t handle) {
@@ -179,6 +211,6 @@
 void str_release(int32_t handle) {
   if (str_get(handle).handle < 0) return;
   store.handles[handle] = {-1, 0, nullptr};
-  store.lastFreedHandle = handle;
+  note_freed(store.freedHandles, handle);
   ++store.freeHandles;
 }
